The test for held arrow keys writes out the same routine twice: read the pointer, send the key down, read the pointer again and subtract. Each key message is also spelled with its full argument list, which buries what is being checked. The test should say plainly which key is pressed or released and how far the pointer moved, with the same keys and the same expected values.

HeldArrowKeysMoveThePointerFartherEachRepeat measures pointer movement in two places. The loop of 12 presses stores PointerOn(canvas) in before, sends WM_KEYDOWN and pushes the absolute difference in x. After the release of VK_LEFT, the test declares another before, sends VK_DOWN and subtracts y inside the EXPECT_EQ. The two copies differ just in the axis and in the labs call. Around them, every key message is a raw SelShapeToolMouse call whose last two arguments are always 0, so a reader has to compare long lines to tell a press from a release.

I want a PressKey helper in the fixture that sends the key down and returns the pointer's displacement as a POINT, and a ReleaseKey helper that sends the key up. The fixture is the right home because PointerOn is already there, and a static member next to it can use it directly. A lambda inside the test would also remove the repetition, but it would be rebuilt for each factor and would put more set-up in front of the checks. I return both axes, since the loop needs x and the check after the release needs y. I also keep the sign: taking the absolute value is the loop's own concern, because it alternates VK_RIGHT and VK_LEFT, so labs stays there.

Two traces show that the numbers do not move. At 1:1 the pointer starts at column 200, and the first three presses take it to 201, 199 and 202. Today the loop records 1, 2 and 3 from its before values; with the helper the displacements are 1, -2 and 3, and labs gives the same 1, 2 and 3. At 4:1, VK_DOWN after the release is expected to move the pointer from row 150 to row 154. The present subtraction gives 4, and the y of the returned POINT is also 4, which equals factor.

The order of operations matters more than the arithmetic. The helper has to read the pointer immediately before the key goes out, as both copies do now, and read it again immediately afterwards. EXPECT_EQ evaluates each argument once, so calling PressKey inside it sends exactly one key down. The two VK_RIGHT presses near the right edge need no distance and can ignore the result. They gain two position reads each, and PointerOn only asks for the cursor position and converts it to canvas coordinates, so the pointer stays where the key put it.

No new case is needed, because the existing checks already pin down what the helpers must get right: the list of twelve steps at both factors, the return to a single step after a release, and the stop at Client(canvas).right - 1. If PressKey mixed up the axes or subtracted in the wrong direction, the VK_DOWN check would fail, since it compares a signed y with factor.

@@ -84,6 +84,15 @@
     ScreenToClient(canvas, &at);
     return at;
   }
+  /* A key going down on the canvas; how far it moved the pointer, in canvas
+   * pixels, negative to the left and upward. */
+  static POINT PressKey(HWND canvas, WPARAM key) {
+    const POINT before = PointerOn(canvas);
+    SelShapeToolMouse(canvas, WM_KEYDOWN, key, 0, 0);
+    const POINT after = PointerOn(canvas);
+    return POINT{after.x - before.x, after.y - before.y};
+  }
+  static void ReleaseKey(HWND canvas, WPARAM key) { SelShapeToolMouse(canvas, WM_KEYUP, key, 0, 0); }
   struct Sel {
     short kind, x, y, w, h;
     bool operator==(const Sel &) const = default;
@@ -259,13 +268,11 @@
     PointerAt(canvas, {200, 150});
     std::vector<long> steps;
     for (int i = 0; i < 12; i++) {
-      const POINT before = PointerOn(canvas);
       // Alternating the direction keeps the pointer within 5 image pixels of its start, 20 canvas
       // pixels at 4:1, so the canvas edge does not shorten a step. It also shows that changing the
       // key does not restart the count.
       const WPARAM key = i % 2 ? VK_LEFT : VK_RIGHT;
-      SelShapeToolMouse(canvas, WM_KEYDOWN, key, 0, 0);
-      steps.push_back(labs(PointerOn(canvas).x - before.x));
+      steps.push_back(labs(PressKey(canvas, key).x));
     }
     std::vector<long> want;
     // The step grows by one image pixel with each key down and stays at 10 from the tenth on; the
@@ -273,18 +280,16 @@
     for (int i = 1; i <= 12; i++)
       want.push_back((long)std::min(i, 10) * factor);
     EXPECT_EQ(steps, want) << "at " << factor << ":1";
-    SelShapeToolMouse(canvas, WM_KEYUP, VK_LEFT, 0, 0);
-    const POINT before = PointerOn(canvas);
-    SelShapeToolMouse(canvas, WM_KEYDOWN, VK_DOWN, 0, 0);
-    EXPECT_EQ(PointerOn(canvas).y - before.y, factor) << "the release starts again at one";
-    SelShapeToolMouse(canvas, WM_KEYUP, VK_DOWN, 0, 0);
+    ReleaseKey(canvas, VK_LEFT);
+    EXPECT_EQ(PressKey(canvas, VK_DOWN).y, factor) << "the release starts again at one";
+    ReleaseKey(canvas, VK_DOWN);
     // At 1:1 the steps of 1 and 2 would go from right - 3 to right, one column too far; at 4:1 the
     // first step already overshoots.
     PointerAt(canvas, {Client(canvas).right - 3, 150});
-    SelShapeToolMouse(canvas, WM_KEYDOWN, VK_RIGHT, 0, 0);
-    SelShapeToolMouse(canvas, WM_KEYDOWN, VK_RIGHT, 0, 0);
+    PressKey(canvas, VK_RIGHT);
+    PressKey(canvas, VK_RIGHT);
     EXPECT_EQ(PointerOn(canvas).x, Client(canvas).right - 1) << "kept on the canvas less its last column";
-    SelShapeToolMouse(canvas, WM_KEYUP, VK_RIGHT, 0, 0);
+    ReleaseKey(canvas, VK_RIGHT);
     Close(view);
   }
 }
